The model tests cover how SPI0, the ADC and the accelerometers behave when they are driven wrongly, but hardly touch several modes that the models document. Missing are transfers of several bytes under one chip select, SPI0's read-triggered byte and its gated or disabled clock, the ADC's input selection, standby, start by read and end interrupt, the accelerometers' ranges and output formats, and timed and ac-coupled inactivity. Please add cases for these. A mistake in such a mode would mislead anyone who later relies on it. The existing checks stay as they are, and the models do not change.

The comment at the top of this file describes its job: the parts of the models that the driver tests do not reach, with each rule driven by the wrong sequence. Its list stops at the bus wiring, the ADC's clock, prescaler and start delay, and the accelerometers' power, interface and interrupt registers. The model headers promise more than that. They describe address stepping, standby, read-triggered starts, measuring ranges and byte orders. These modes are what I want to pin down now.

I stay strictly with what those headers state, because the models themselves do not change and every new check has to hold today. Where a header gives a rule but leaves the moment open, I wait for the result instead of assuming that it is there on the first read. Where a header says nothing, I expect nothing. For instance, I do not check how a clipped value looks when the output is left-justified.

The fixture class needs a few more tools. `axis` fetches one pair of registers and joins them, and it has no way to keep the chip selected across a longer sequence. I add `transfer`, which sends a command and any number of bytes under one select and returns the answers, and `burst`, which builds on it with the read bit and the address-step bit set. `read_register` and `write_register` remain for single registers, so no existing test has to change.

The accelerometer models take a new sample when the output registers are read and a sample is due. After a write to a format register, the next read may therefore still return counts in the old format. A check that reads once would depend on how fast the host runs. `settles` polls `axis` until the expected count appears. Once X shows the new value, Y and Z can be compared directly, because one sample fills all three axes.

For SPI0 the first gap is the gated clock. The ADC already has a test for its own gate, and SPI0's gate deserves the same. With the clock off, SPSTA and SPCON must read 0, and a write of 255 to SPPRE must be lost. When the clock returns, SPPRE still reads 4, the value from `wire_bus`, and the chip identifies itself again. I also take the chip off the bus altogether: the two bytes still go out, and the answer is 0xFF.

The read-triggered byte needs some care at its end. With SPCON at 0x1F, reading SPRDAT returns the 0xFF received during the command and sends another 0xFF by itself, which clocks out the identity. If I read that answer with the bit still set, a third byte would start. I therefore go back to 0x1E first, then expect 0x3A and a total of exactly two bytes.

The test before the bus-clock case already shows that SMOD 11 clocks nothing. A disabled clock output and slave mode should have the same effect. Both leave a byte pending forever, and I would rather not build a test on some way of recovering from that state. A parameterized test gives each SPCON value, 0x0E and 0x16, its own fresh board, and the body stays the same for both. The 10 ms wait follows the neighbouring test.

For the ADC, `convert` writes ADCCON, waits for ECFLG and returns the low ten bits of ADCDAT0. With it, input selection takes one line per input: inputs 0, 3 and 7 get 520, 77 and 1023, and each selection must return its own number. If the selection field were ignored, all three would read 520. Standby is checked by the conversion counter, which stays at 0 when a start is written in standby and reaches 1 once standby is left.

Start by read has two halves. Writing ADCCON with that bit must not start anything, and the following read of ADCDAT0 must start exactly one conversion while still returning 0. I clear the bit before I fetch the result, since otherwise the fetch would start a second conversion and the count of 1 would no longer hold. The end of a conversion must also set the ADC's sub-source in the interrupt controller. I look at the sub-source and not at its parent, because the parent depends on masks that the kernel set-up probably controls.

I also want to show that an old result survives while a new conversion is under way. Catching a real conversion in the middle depends on the host's timing. A start with ADCDLY 0 never ends, which makes the state stable. After a result of 520, the input changes to 100 and such a start is written. ADCDAT0 must still give 520 with ECFLG clear. With ADCDLY back at 0xFF, a fresh start gives 100, and the counter stands at 3.

For the LIS3LV02DQ, take a source of 5 g, -5 g and 1 g. In the 6 g range at 340 counts per g, the axes must read 1700, -1700 and 340. With big-endian outputs, 1 g is 1024, or 0x0400, and its high byte comes first, so `axis` joins the bytes the other way round and returns 4. Left-justified, the same 1024 moves up four bits to 16384. Another case covers a disabled Z axis that reads 0 and a last sample that is kept after power-down, even when the acceleration changes.

The ADXL345 gets the same source. In the 2 g range its ten bits clip to 511 and -512, while 1 g gives 256. In the 16 g range without full resolution the scale is 32 counts per g, so the values are 160, -160 and 32. With full resolution they are 1280, -1280 and 256. The first and third settings share the Z value, so X and Y are what tell them apart. Left-justified output in the 2 g range turns 256 into 16384.

Inactivity with a time needs a check that a slow host cannot break. Asserting that the bit is still clear shortly after the set-up would fail if the test thread were held up for a second. I note the time before the first register write, wait until the bit appears, and require that at least one second has passed. A delay can only make that interval longer. A move on X must then clear the condition, and stillness has to last another full second. The test therefore takes about two seconds, which I accept. In the ac-coupled case, gravity on Z blocks the dc-coupled function and stops counting once it is part of the reference.

Each new case stands next to the existing tests of its block, and the comment at the top names the added modes so that it stays accurate. The register addresses stay numeric, as they are in the neighbouring tests, with a short comment where the value alone would not explain itself. I add `<vector>` to the includes, because the new helpers use it directly.

@@ -1,8 +1,11 @@
-// The models around accelmon that the driver tests do not reach through the driver, each rule
-// driven with the wrong sequence: SPI0's bus (chip select, SPPIN, mode, clock), the ADC's clock,
-// prescaler and start delay, the accelerometers' power, interface and interrupt registers.
+// The models around accelmon that the driver tests do not reach through the driver. Rules driven
+// with the wrong sequence: SPI0's bus (chip select, SPPIN, mode, clock), the ADC's clock,
+// prescaler and start delay, the accelerometers' power, interface and interrupt registers. Modes
+// the models offer besides: transfers of several bytes, SPI0's byte sent by a read, the ADC's
+// input selection, standby and start by read, the accelerometers' ranges and output formats.
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "accelmon_fixture.hpp"
 
@@ -30,6 +33,10 @@
 constexpr uint32_t kAdcEnd = 1u << 15;  // ECFLG
 // Tests OR a prescaler value at bit 6 onto this, as in (24u << 6) | kAdcStart.
 constexpr uint32_t kAdcStart = 0x4001;  // PRSCEN, start
+// PRSCEN with prescaler 24, 2.03 MHz: a converter that works, without a start.
+constexpr uint32_t kAdcReady = (1u << 14) | (24u << 6);
+constexpr uint32_t kAdcReadStart = 1u << 1;
+constexpr uint32_t kAdcStandby = 1u << 2;  // STDBM
 
 class Models : public ::testing::Test {
   protected:
@@ -79,6 +86,31 @@
         chip_select(false);
     }
     bool ready() { return (reg(kSpsta) & 1) != 0; }
+    // Sends the command and then `out` under one select; returns what came back for each byte of
+    // `out`.
+    std::vector<uint8_t> transfer(uint8_t command, const std::vector<uint8_t>& out) {
+        std::vector<uint8_t> in;
+        chip_select(true);
+        byte(command);
+        for (const uint8_t value : out) in.push_back(byte(value));
+        chip_select(false);
+        return in;
+    }
+    // Reads `count` registers from `address` on: bit 7 reads, bit 6 steps the address.
+    std::vector<uint8_t> burst(uint8_t address, size_t count) {
+        return transfer(0xC0 | address, std::vector<uint8_t>(count, 0xFF));
+    }
+    // Waits until an axis reads `counts`: after a change of format the registers hold the old
+    // sample until the next one is due.
+    bool settles(uint8_t low_register, int16_t counts) {
+        return eventually([&] { return axis(low_register) == counts; });
+    }
+    // Writes ADCCON, which must start a conversion, waits for its end and returns the result.
+    uint32_t convert(uint32_t adccon) {
+        set_reg(kAdccon, adccon);
+        EXPECT_TRUE(eventually([] { return (reg(kAdccon) & kAdcEnd) != 0; })) << "never ends";
+        return reg(kAdcdat0) & 0x3FF;
+    }
     // Reads the low register first and its neighbour second, then joins them as high << 8 | low;
     // low 0x80 with high 0x01 gives 384.
     int16_t axis(uint8_t low_register) {
@@ -111,6 +143,43 @@
     EXPECT_EQ(read_register(0x0F), 0xFF) << "no chip without the SPI pins";
     wire_bus();
     EXPECT_EQ(read_register(0x0F), 0x3A);
+}
+
+TEST_F(Models, SpiWithoutItsClockReadsZeroAndIgnoresWrites) {
+    wire_bus();
+    set_reg(kClkcon, reg(kClkcon) & ~kClkconSpi);
+    EXPECT_EQ(reg(kSpsta), 0u) << "not even REDY";
+    EXPECT_EQ(reg(kSpcon), 0u);
+    set_reg(kSppre, 255);
+    set_reg(kSptdat, 0x8F);
+    set_reg(kClkcon, reg(kClkcon) | kClkconSpi);
+    EXPECT_EQ(board.sensors.spi.bytes(), 0u);
+    // The set-up from before the clock went is still there.
+    EXPECT_EQ(reg(kSppre), 4u);
+    EXPECT_EQ(reg(kSpcon), 0x1Eu);
+    EXPECT_EQ(read_register(0x0F), 0x3A);
+}
+
+TEST_F(Models, SpiWithNoChipFittedSendsItsBytesAndReadsTheFloatingMiso) {
+    wire_bus();
+    board.sensors.fit(hw::AccelChip::kNone);
+    EXPECT_EQ(read_register(0x0F), 0xFF);
+    EXPECT_EQ(board.sensors.spi.bytes(), 2u) << "clocked out all the same";
+    board.sensors.fit(hw::AccelChip::kLis3lv02dq);
+    EXPECT_EQ(read_register(0x0F), 0x3A);
+}
+
+TEST_F(Models, SpiTagdSendsTheNextByteWhenTheLastIsRead) {
+    wire_bus();
+    set_reg(kSpcon, 0x1F);  // TAGD
+    chip_select(true);
+    // byte() reads SPRDAT at its end, and that read sends the 0xFF that clocks the answer back.
+    EXPECT_EQ(byte(0x8F), 0xFF) << "MISO is idle during the command";
+    ASSERT_TRUE(eventually([this] { return ready(); }));
+    set_reg(kSpcon, 0x1E);  // or reading the answer would send a third byte
+    EXPECT_EQ(reg(kSprdat), 0x3Au);
+    chip_select(false);
+    EXPECT_EQ(board.sensors.spi.bytes(), 2u);
 }
 
 // A byte whose chip select rises before it is done never reaches the chip, and what comes back
@@ -184,6 +253,22 @@
     EXPECT_FALSE(ready()) << "never clocked";
 }
 
+// SPCON values that leave a written byte pending for good, each on a board of its own.
+class UnclockedSpi : public Models, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(UnclockedSpi, NeverFinishesAWrittenByte) {
+    wire_bus();
+    EXPECT_EQ(read_register(0x0F), 0x3A);
+    set_reg(kSpcon, GetParam());
+    chip_select(true);
+    set_reg(kSptdat, 0x8F);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(ready());
+}
+
+// 0x1E without ENSCK (bit 4), and without MSTR (bit 3): a slave.
+INSTANTIATE_TEST_SUITE_P(Spcon, UnclockedSpi, ::testing::Values(0x0Eu, 0x16u));
+
 TEST_F(Models, ABusClockAboveTwentyFiveMegahertzShiftsTheBytes) {
     wire_bus();
     // 25.35 MHz is PCLK / 2 at SPPRE 0; SPPRE 1 halves it, under the 25 MHz the chip model takes.
@@ -203,6 +288,26 @@
     set_reg(kClkcon, reg(kClkcon) | (1u << 15));
     // Giving the clock back does not start the conversion written while it was off.
     EXPECT_EQ(board.sensors.adc.conversions(), 0u);
+}
+
+TEST_F(Models, AdcConvertsTheInputThatIsSelected) {
+    board.sensors.adc.set_input(0, 520);
+    board.sensors.adc.set_input(3, 77);
+    board.sensors.adc.set_input(7, 1023);
+    // SEL_MUX is the three bits from bit 3.
+    EXPECT_EQ(convert(kAdcReady | kAdcStart), 520u);
+    EXPECT_EQ(convert(kAdcReady | (3u << 3) | kAdcStart), 77u);
+    EXPECT_EQ(convert(kAdcReady | (7u << 3) | kAdcStart), 1023u);
+    EXPECT_EQ(board.sensors.adc.conversions(), 3u);
+}
+
+TEST_F(Models, AdcInStandbyStartsNoConversion) {
+    board.sensors.adc.set_input(0, 520);
+    set_reg(kAdccon, kAdcReady | kAdcStandby | kAdcStart);
+    EXPECT_EQ(board.sensors.adc.conversions(), 0u);
+    EXPECT_EQ(reg(kAdcdat0), 0u);
+    EXPECT_EQ(convert(kAdcReady | kAdcStart), 520u);
+    EXPECT_EQ(board.sensors.adc.conversions(), 1u);
 }
 
 // The converter's clock runs only with PRSCEN, and the start delay must not be 0: without either
@@ -242,6 +347,41 @@
     EXPECT_EQ(reg(kAdcdat0) & 0x3FF, 520u);
 }
 
+TEST_F(Models, AdcReadStartLetsTheReadOfTheResultStartAConversion) {
+    board.sensors.adc.set_input(0, 520);
+    set_reg(kAdccon, kAdcReady | kAdcReadStart);
+    EXPECT_EQ(board.sensors.adc.conversions(), 0u) << "the write alone starts nothing";
+    EXPECT_EQ(reg(kAdcdat0) & 0x3FF, 0u) << "no result yet";
+    EXPECT_EQ(board.sensors.adc.conversions(), 1u);
+    ASSERT_TRUE(eventually([] { return (reg(kAdccon) & kAdcEnd) != 0; }));
+    set_reg(kAdccon, kAdcReady);  // or fetching the result would start another
+    EXPECT_EQ(reg(kAdcdat0) & 0x3FF, 520u);
+    EXPECT_EQ(board.sensors.adc.conversions(), 1u);
+}
+
+// A conversion that never ends (ADCDLY 0) stands for one under way, whatever the host's speed.
+TEST_F(Models, AdcKeepsTheLastResultDuringAConversionAndCanStartAfresh) {
+    board.sensors.adc.set_input(0, 520);
+    EXPECT_EQ(convert(kAdcReady | kAdcStart), 520u);
+    board.sensors.adc.set_input(0, 100);
+    set_reg(kAdcdly, 0);
+    set_reg(kAdccon, kAdcReady | kAdcStart);
+    EXPECT_EQ(reg(kAdccon) & kAdcEnd, 0u);
+    EXPECT_EQ(reg(kAdcdat0) & 0x3FF, 520u) << "the result before";
+    set_reg(kAdcdly, 0xFF);
+    EXPECT_EQ(convert(kAdcReady | kAdcStart), 100u);
+    EXPECT_EQ(board.sensors.adc.conversions(), 3u);
+}
+
+TEST_F(Models, AdcRaisesItsSubInterruptAtTheEndOfAConversion) {
+    const auto pending = [this] {
+        return (board.soc.intc.registers().subsrcpnd >> hw::S3c2410Intc::kSubAdc & 1) != 0;
+    };
+    EXPECT_FALSE(pending());
+    convert(kAdcReady | kAdcStart);
+    EXPECT_TRUE(eventually(pending));
+}
+
 TEST_F(Models, AdcClockAboveTwoAndAHalfMegahertzGetsTheLowBitsWrong) {
     board.sensors.adc.set_input(0, 520);
     // Both clocks fit PCLK / (PRSCVL + 1) with PCLK near 50.7 MHz: 50.7 / 10 = 5.07 and 50.7 / 25
@@ -275,6 +415,56 @@
     EXPECT_FALSE(board.sensors.lis3lv02dq.measuring());
 }
 
+TEST_F(Models, Lis3lv02dqKeepsItsLastSampleSwitchedOffAndReadsZeroOnADisabledAxis) {
+    wire_bus();
+    board.sensors.lis3lv02dq.set_source([] { return hw::Accel{1, 1, 1}; });
+    write_register(0x20, 0xC3);  // on, Z disabled
+    EXPECT_TRUE(settles(0x28, 1024));
+    EXPECT_EQ(axis(0x2C), 0);
+    write_register(0x20, 0xC7);
+    EXPECT_TRUE(settles(0x2C, 1024));
+    EXPECT_NE(read_register(0x27), 0) << "STATUS_REG while measuring";
+    write_register(0x20, 0x07);  // powered down
+    board.sensors.lis3lv02dq.set_source([] { return hw::Accel{-1, -1, -1}; });
+    EXPECT_EQ(read_register(0x27), 0);
+    EXPECT_EQ(axis(0x28), 1024) << "the last sample";
+    write_register(0x20, 0xC7);
+    EXPECT_TRUE(settles(0x28, -1024));
+}
+
+TEST_F(Models, Lis3lv02dqOutputsFollowTheirRangeAndFormat) {
+    wire_bus();
+    board.sensors.lis3lv02dq.set_source([] { return hw::Accel{5, -5, 1}; });
+    write_register(0x20, 0xC7);
+    write_register(0x21, 0x80);  // FS: 6 g, 340 counts per g
+    EXPECT_TRUE(settles(0x28, 1700));
+    EXPECT_EQ(axis(0x2A), -1700);
+    EXPECT_EQ(axis(0x2C), 340);
+    // 1 g is 0x0400 again in the 2 g range; with the high byte first, axis() joins it as 0x0004.
+    write_register(0x21, 0x20);  // BLE
+    EXPECT_TRUE(settles(0x2C, 0x0004));
+    write_register(0x21, 0x01);  // DAS: 12 bits left-justified in 16
+    EXPECT_TRUE(settles(0x2C, 0x4000));
+}
+
+TEST_F(Models, Lis3lv02dqStepsTheAddressOnlyWhenTheCommandAsksForIt) {
+    wire_bus();
+    board.sensors.lis3lv02dq.set_source([] { return hw::Accel{1, -1, 0.5}; });
+    write_register(0x20, 0xC7);
+    ASSERT_TRUE(settles(0x28, 1024));
+    // 1024, -1024 and 512, low byte first.
+    const std::vector<uint8_t> outputs{0x00, 0x04, 0x00, 0xFC, 0x00, 0x02};
+    EXPECT_EQ(burst(0x28, 6), outputs);
+    // Without bit 6 every byte of the selection reads the same register.
+    const std::vector<uint8_t> same{0x3A, 0x3A};
+    EXPECT_EQ(transfer(0x80 | 0x0F, {0xFF, 0xFF}), same);
+    // Writes step as well: OFFSET_X and the two registers after it.
+    transfer(0x40 | 0x16, {0x11, 0x22, 0x33});
+    EXPECT_EQ(board.sensors.lis3lv02dq.peek(0x16), 0x11);
+    EXPECT_EQ(board.sensors.lis3lv02dq.peek(0x17), 0x22);
+    EXPECT_EQ(board.sensors.lis3lv02dq.peek(0x18), 0x33);
+}
+
 TEST_F(Models, Lis3lv02dqInItsThreeWireModeLeavesMisoFloating) {
     wire_bus();
     // With SIM set the chip answers on its data-in line, so MISO stays high and every read returns
@@ -307,6 +497,43 @@
     // Starts at 1 g on Z.
     hw::Accel felt_{0, 0, 1};
 };
+
+TEST_F(Adxl345, IdentifiesItselfAndComesUpInStandby) {
+    EXPECT_EQ(read_register(0x00), 0xE5);
+    EXPECT_EQ(read_register(0x2C), 0x0A) << "100 samples a second";
+    EXPECT_EQ(read_register(0x2D), 0x00);
+    EXPECT_FALSE(board.sensors.adxl345.measuring());
+    write_register(0x01, 0x55);  // no such register
+    EXPECT_EQ(read_register(0x01), 0x00);
+}
+
+TEST_F(Adxl345, TheOutputsFollowTheirRangeResolutionAndJustification) {
+    feel({5, -5, 1});
+    write_register(0x2D, 0x08);
+    // 2 g at power-on: 10 bits at 256 counts per g, so 5 g is clipped.
+    EXPECT_TRUE(settles(0x32, 511));
+    EXPECT_EQ(axis(0x34), -512);
+    EXPECT_EQ(axis(0x36), 256);
+    write_register(0x31, 0x03);  // 16 g in 10 bits: 32 counts per g
+    EXPECT_TRUE(settles(0x32, 160));
+    EXPECT_EQ(axis(0x34), -160);
+    EXPECT_EQ(axis(0x36), 32);
+    write_register(0x31, 0x0B);  // 16 g, FULL_RES: 256 counts per g again
+    EXPECT_TRUE(settles(0x32, 1280));
+    EXPECT_EQ(axis(0x34), -1280);
+    EXPECT_EQ(axis(0x36), 256);
+    write_register(0x31, 0x04);  // 2 g, Justify: 10 bits at the top of 16
+    EXPECT_TRUE(settles(0x36, 0x4000));
+}
+
+TEST_F(Adxl345, OneTransferReadsAllThreeAxes) {
+    feel({1, -1, 0.5});
+    write_register(0x2D, 0x08);
+    ASSERT_TRUE(settles(0x32, 256));
+    // 256, -256 and 128, low byte first.
+    const std::vector<uint8_t> outputs{0x00, 0x01, 0x00, 0xFF, 0x80, 0x00};
+    EXPECT_EQ(burst(0x32, 6), outputs);
+}
 
 TEST_F(Adxl345, DataReadyComesWhileMeasuringAndNeverAsleep) {
     EXPECT_EQ(source() & 0x80, 0) << "standby";
@@ -358,6 +585,40 @@
     EXPECT_NE(source() & 0x08, 0);
 }
 
+// Only the least time is checked: a host that is held up can make the wait longer, never shorter.
+TEST_F(Adxl345, InactivityWaitsOutItsTimeAndBeginsAgainAfterAMove) {
+    const auto inactive = [this] { return (source() & 0x08) != 0; };
+    auto start = std::chrono::steady_clock::now();
+    write_register(0x25, 4);  // THRESH_INACT 0.25 g
+    write_register(0x26, 1);  // for 1 s
+    write_register(0x27, 0x06);  // X and Y
+    write_register(0x2E, 0x08);
+    write_register(0x2D, 0x08);
+    ASSERT_TRUE(eventually(inactive));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1));
+    feel({1, 0, 1});
+    source();
+    EXPECT_FALSE(inactive()) << "X moved";
+    start = std::chrono::steady_clock::now();
+    feel({0, 0, 1});
+    ASSERT_TRUE(eventually(inactive));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1));
+}
+
+TEST_F(Adxl345, AcCoupledInactivityLeavesGravityOut) {
+    write_register(0x25, 4);  // THRESH_INACT 0.25 g
+    write_register(0x26, 0);  // at once
+    write_register(0x2E, 0x08);
+    write_register(0x2D, 0x08);
+    write_register(0x27, 0x07);
+    EXPECT_EQ(source() & 0x08, 0) << "dc-coupled, Z feels gravity";
+    write_register(0x27, 0x0F);  // ac-coupled: 1 g on Z is the reference now
+    EXPECT_NE(source() & 0x08, 0);
+    feel({0, 0, 2});
+    source();
+    EXPECT_EQ(source() & 0x08, 0) << "1 g away from the reference";
+}
+
 TEST_F(Adxl345, TheInterruptPinsCarryTheEnabledSourcesAsMapped) {
     write_register(0x2E, 0x80);  // DATA_READY, as accelmon enables it
     write_register(0x2D, 0x08);
